The desktop window tests check typed keys, focus and resizing, but a real left mouse button press and release goes unchecked. Please cover it: both should arrive at the client position where they happened on the desktop, even when the program takes its messages later.

typing_proc records three things: the characters of WM_CHAR, a count of WM_SETFOCUS and the lparam of WM_SIZE. A WM_LBUTTONDOWN or WM_LBUTTONUP goes straight to DefWindowProcA and leaves no trace, so a test built on this procedure cannot tell whether a click on the X server arrived, or where. The back end's event record carries client coordinates for button events, and the message header puts the position in lParam, so there is a definite value to compare.

I follow the existing pattern of one global per observed message: g_pressed_at and g_released_at take the lparam of each message. Injecting an event through the display layer would be simpler, but it would bypass the X server, which is what this kind of test is for. So xdotool moves the pointer and works the button. The button commands run as separate xdotool calls, because a call that has just searched for a window may direct the button at that window instead of using the real pointer.

Pressing and releasing at one point would hide a likely mistake, namely reading the pointer's current position when the message is taken. The test therefore presses at (40, 50), moves, and releases at (300, 200) before it takes any message. Both points lie inside the client area, which open_window should make 640 x 480. The globals start at -1, since MAKELPARAM leaves the upper half of a 64-bit LPARAM clear and so never yields that value. Zero would be the valid position (0, 0).

For this drag, the present procedure keeps nothing. With the new globals, the press gives 50 * 65536 + 40 = 3276840 and the release gives 200 * 65536 + 300 = 13107500. If the position were read late, the press would show 13107500 as well and the first comparison would fail. If no release arrives, pump_until should give up at its time limit, and the comparison with -1 then fails. DefWindowProcA still receives both messages, so default handling is unchanged.

@@ -35,6 +35,8 @@
 std::string g_typed;
 int g_focus_messages = 0;
 LPARAM g_last_size = 0;
+LPARAM g_pressed_at = -1;
+LPARAM g_released_at = -1;
 
 // Records what the tests wait for, then hands every message on, so default handling stays in
 // force. The globals outlive a window, so a test must reset the one it reads.
@@ -42,6 +44,8 @@
   if (message == WM_CHAR) g_typed += static_cast<char>(wparam);
   if (message == WM_SETFOCUS) ++g_focus_messages;
   if (message == WM_SIZE) g_last_size = lparam;
+  if (message == WM_LBUTTONDOWN) g_pressed_at = lparam;
+  if (message == WM_LBUTTONUP) g_released_at = lparam;
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
@@ -205,6 +209,25 @@
   }
 }
 
+TEST_F(DesktopWindowTest, MouseButtonArrivesWithThePositionItHadOnTheDesktop) {
+  HWND hwnd = open_window();
+  ASSERT_NE(hwnd, nullptr);
+  std::this_thread::sleep_for(200ms);
+  // MAKELPARAM never gives -1, while 0 would be the position (0, 0).
+  g_pressed_at = g_released_at = -1;
+  const std::string move =
+      std::string("xdotool search --name '") + kTitle + "' mousemove --window %1 ";
+  ASSERT_EQ(zorvic::test::run_shell(move + "40 50 && xdotool mousedown 1 && " + move +
+                                        "300 200 && xdotool mouseup 1",
+                                    server_->display()),
+            0);
+  // The pointer is at (300, 200) before the first message is taken.
+  pump_until([] { return g_released_at != -1; });
+  EXPECT_EQ(g_pressed_at, MAKELPARAM(40, 50)) << "where the press was, not where the pointer is";
+  EXPECT_EQ(g_released_at, MAKELPARAM(300, 200));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(DesktopWindowTest, DesktopResizeArrivesAsSizeAndResizesTheSurfaceThen) {
   HWND hwnd = open_window();
   ASSERT_NE(hwnd, nullptr);
